BlockFile::open turns away pipes with "not a regular file", so a document that arrives through shell process substitution or a named FIFO has to be saved to disk by hand first. Opening a pipe should work and give the same random access as a regular file holding the same bytes. It is fine for open to wait until the writer finishes. Directories, devices and sockets should still be refused.

BlockFile::open calls fstat on the new descriptor and accepts it only when S_ISREG holds. A pipe fails that test, so problem becomes "not a regular file" and the open fails. The restriction has a good reason: the class serves reads at any offset with pread, which a pipe rejects with ESPIPE, and a pipe's st_size does not tell how much data will come. Simply letting S_ISFIFO through would therefore only move the failure to the first read. The PDF reader callback passes arbitrary positions to read_at, so reading the pipe strictly forwards is no answer either.

What I need is a seekable descriptor with a known size, which is what the constructor already takes. So I copy the pipe into an unnamed temporary file inside open and hand over that file's descriptor instead. Keeping the bytes in memory would need a second kind of storage beside the descriptor, and it would work against a class whose point is a small cache. With std::tmpfile there is no name to clean up. I duplicate its descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC in open, and then let the FILE close. The duplicate keeps the data alive until the destructor closes fd_, and then the system reclaims the space.

Take a 70000-byte document written to a pipe. Today S_ISREG is false and the caller gets the "not a regular file" reason. With the change, the S_ISFIFO branch reads until read returns 0, however the writer splits its output, and flushes the copy. The second fstat then reports a st_size of 70000 for a regular file. That second fstat matters because info still describes the pipe, and the size given to the constructor is probably taken from info. A directory matches neither S_ISFIFO nor S_ISREG, so it gets the same reason as before.

Failures need some care. If the temporary file cannot be made, or a read, write, flush or duplication fails, spool_pipe puts the strerror text in problem and returns -1. In that case fd still holds the pipe. On success the pipe is closed before fd is replaced, so whichever descriptor is left is the one for the error branch below to deal with. A read interrupted by a signal is retried. The fflush has to come before the FILE closes, or a failure to write bytes still in the stdio buffer would go unnoticed. An empty pipe simply yields a file of size 0.

There are two costs. The call blocks until every writer has closed its end, and the whole input takes up temporary disk space, so an endless stream ends only when that space runs out. A test should feed a FIFO from a second thread with more than one block of data, then compare size() and reads at a late and then an early offset with the source bytes. It should also check that a directory is still refused as not a regular file.

@@ -13,10 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace util {
+
+namespace {
+
+// Copies what is left in the pipe `from` to an unnamed temporary file, because a pipe has neither
+// offsets nor a size. Returns a descriptor of the copy, whose space is freed when it is closed, or
+// -1 with the reason in `problem`. `from` stays open.
+int spool_pipe(int from, std::string& problem) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> temp(std::tmpfile(), &std::fclose);
+  char buffer[BlockFile::kBlockSize];
+  bool ok = temp != nullptr;
+  while (ok) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && std::fwrite(buffer, static_cast<size_t>(n), 1, temp.get()) == 1;
+  }
+  // The duplicate keeps the file alive after fclose.
+  int copy = -1;
+  if (ok && std::fflush(temp.get()) == 0) {
+    copy = ::fcntl(::fileno(temp.get()), F_DUPFD_CLOEXEC, 0);
+  }
+  if (copy < 0) problem = std::strerror(errno);
+  return copy;
+}
+
+}  // namespace
 
 // At least one block is kept, so a limit of 0 still works.
 BlockFile::BlockFile(int fd, uint64_t size, std::string name, size_t max_blocks)
@@ -25,12 +52,20 @@
 BlockFile::~BlockFile() { ::close(fd_); }
 
 std::unique_ptr<BlockFile> BlockFile::open(const std::filesystem::path& path, size_t max_blocks) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
   struct stat info {};
   std::string problem;
   if (::fstat(fd, &info) != 0) {
     problem = std::strerror(errno);
+  } else if (S_ISFIFO(info.st_mode)) {
+    const int copy = spool_pipe(fd, problem);
+    if (copy >= 0) {
+      ::close(fd);
+      fd = copy;
+      // The size must be that of the copy, not of the pipe.
+      if (::fstat(fd, &info) != 0) problem = std::strerror(errno);
+    }
   } else if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
   }
